BlitClipped and BlendMaskClipped each do their own clipping, walk the remaining rows, and work out by hand which source column and row belong to the first target pixel. BlendMaskClipped also spells out the same rounding formula three times, once per colour channel, in the middle of its pixel loop. A mistake in either piece of arithmetic shifts or discolours what is drawn, and a fix has to be repeated in several spots. Please have the row walk and the channel formula each stated once, with the function signatures and the drawn pixels staying exactly as they are.

BlitClipped and BlendMaskClipped have the same skeleton. Each calls OnTarget to cut its rectangle to the clip and the target, loops row from c.y to c.y + c.h, and translates target coordinates back into source coordinates. The blit does this with src.row(row - y) + (c.x - x), and the blend does it with (row - y) * mask.width for the row and a[col - x] for each column. The translation is the delicate part of both functions, and it is written in two different forms.

The second repetition is inside the blend. For partial coverage, the expression (channel * k + old * inv + 127) / 255 appears once each for red, green and blue, supported by the locals r, g, b, p and inv. It sits under the row loop, the column loop and two early cases, so a reader has to compare three nearly identical lines to be sure that they agree. Nothing is wrong with the results today; the cost is in reading and changing this code safely.

I want one helper, next to OnTarget in the unnamed namespace, that owns the clipping and the row walk. ForEachRow takes the target, the unclipped rectangle and a callable. For each surviving row it passes a pointer to the first target pixel, that pixel's column and row relative to the rectangle's own corner, and the number of pixels. Those relative coordinates are exactly what both callers need, because a source picture and a mask both start at the rectangle's top-left corner. A template parameter suits this better than std::function, since the callable can then be inlined and the row loop needs no type-erased call.

The other obvious route is to return the clipped rectangle together with its offsets and leave the loops where they are. That would remove the subtraction but keep two row loops, which is half of the duplication. FillClipped should stay outside this: it hands the whole clipped rectangle to fillRect and has no source to index, so a row callback would only make it longer.

For the blit, take a target 10 pixels wide, a source 8 pixels wide, a clip that does not interfere, and a call with x = -3 and w = 8. Today c.x is 0 and c.w is 5, so each row copies five pixels starting at source column 0 - (-3) = 3. With the helper, the callable receives sx = 3 and n = 5 and copies the same five pixels to the same place. The cap by std::min against the source's width and height stays in the rectangle that BlitClipped passes, so the copy still cannot run past the source.

Since the callable already has a count in pixels, std::copy_n expresses the copy without the cast and the multiplication by sizeof(gfx::Pixel). The <cstring> include then has no remaining purpose in these functions. The mask offset still uses std::size_t, so <cstddef> should take its place. Like memcpy, copy_n is not meant for a source that overlaps the destination in an arbitrary way. The calls in the controls and the form copy from one picture into a different surface, so this is no new restriction for them.

The channel formula goes into a Blend function for one pixel, with a small lambda applied to the three channels. I keep its operands unsigned, as r, g, b, k and inv are now, so that the division truncates in the same way. With k = 128, red 255 over black gives (255*128 + 127) / 255 = 128 under both forms. Black over white at the same coverage gives (255*127 + 127) / 255 = 127 under both. Full coverage still returns the colour directly.

Coverage 0 deserves a deliberate choice. Blend could return the old pixel and the loop could store it back, but a text mask is probably mostly zeros, and today those pixels are not written at all. I therefore keep that test in the loop. The helper also returns early when no columns are left. In that case the present loops have no pixels to draw either, so the output is the same, and the callable can rely on receiving at least one pixel whose position lies inside the rectangle.

The signatures do not change, so the controls, the form, the label and the text box need no adjustment. A test should pin down a blit and a mask that start left of and above the target, because that is where a wrong sx or sy would show. It should also include a narrower ClipScope, a rectangle that lies completely outside the clip, and coverages 0, 128 and 255 over both a black and a white background. Each of these expectations holds for the present code as well, so the same test can guard the behaviour on both sides of the refactoring.

@@ -2,7 +2,7 @@
 #include "platform/ui/drawing.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace platform::detail {
 namespace {
@@ -36,6 +36,29 @@
 Rect OnTarget(const gfx::Surface& target, const Rect& r) {
   return Intersect(Intersect(r, clip), {0, 0, target.width(), target.height()});
 }
+
+// Calls draw(d, sx, sy, n) for each row of r that is left after clipping. d points to the first
+// target pixel of the row, (sx, sy) is the position of that pixel relative to the corner of r, and
+// n is the number of pixels, at least 1.
+template <class DrawRow>
+void ForEachRow(gfx::Surface& target, const Rect& r, DrawRow draw) {
+  const Rect c = OnTarget(target, r);
+  if (c.w == 0) return;
+  for (int row = c.y; row < c.y + c.h; ++row)
+    draw(target.row(row) + c.x, c.x - r.x, row - r.y, c.w);
+}
+
+// Coverage 255 gives the colour itself. Other values blend with rounding: k = 128 of red 255 over
+// black gives (255*128 + 127) / 255 = 128.
+gfx::Pixel Blend(gfx::Pixel under, gfx::Pixel colour, unsigned k) {
+  if (k == 255) return colour;
+  const auto mix = [k](unsigned from, unsigned to) {
+    return (to * k + from * (255 - k) + 127) / 255;
+  };
+  return gfx::Rgb(mix(gfx::RedOf(under), gfx::RedOf(colour)),
+                  mix(gfx::GreenOf(under), gfx::GreenOf(colour)),
+                  mix(gfx::BlueOf(under), gfx::BlueOf(colour)));
+}
 }  // namespace
 
 void FillClipped(gfx::Surface& target, Rect r, gfx::Pixel colour) {
@@ -54,36 +77,22 @@
 }
 
 void BlitClipped(gfx::Surface& target, int x, int y, int w, int h, const gfx::Surface& src) {
-  // The copy is capped at the source's size, so rows and columns past src are never read; c.x - x
-  // skips the source columns that the clip cut off on the left.
-  const Rect c = OnTarget(target, {x, y, std::min(w, src.width()), std::min(h, src.height())});
-  for (int row = c.y; row < c.y + c.h; ++row)
-    std::memcpy(target.row(row) + c.x, src.row(row - y) + (c.x - x),
-                static_cast<std::size_t>(c.w) * sizeof(gfx::Pixel));
+  // The copy is capped at the source's size, so rows and columns past src are never read.
+  ForEachRow(target, {x, y, std::min(w, src.width()), std::min(h, src.height())},
+             [&](gfx::Pixel* d, int sx, int sy, int n) {
+               std::copy_n(src.row(sy) + sx, n, d);
+             });
 }
 
 void BlendMaskClipped(gfx::Surface& target, int x, int y, const Mask& mask, gfx::Pixel colour) {
-  const Rect c = OnTarget(target, {x, y, mask.width, mask.height});
-  const unsigned r = gfx::RedOf(colour), g = gfx::GreenOf(colour), b = gfx::BlueOf(colour);
-  for (int row = c.y; row < c.y + c.h; ++row) {
-    const unsigned char* a = mask.alpha.data() + static_cast<std::size_t>(row - y) * mask.width;
-    gfx::Pixel* d = target.row(row);
-    for (int col = c.x; col < c.x + c.w; ++col) {
-      const unsigned k = a[col - x];
-      // Coverage 0 leaves the pixel and 255 writes the colour. Other values blend with rounding: k
-      // = 128 of red 255 over black gives (255*128 + 127) / 255 = 128.
-      if (k == 0) continue;
-      if (k == 255) {
-        d[col] = colour;
-        continue;
-      }
-      const gfx::Pixel p = d[col];
-      const unsigned inv = 255 - k;
-      d[col] = gfx::Rgb((r * k + gfx::RedOf(p) * inv + 127) / 255,
-                        (g * k + gfx::GreenOf(p) * inv + 127) / 255,
-                        (b * k + gfx::BlueOf(p) * inv + 127) / 255);
-    }
-  }
+  ForEachRow(target, {x, y, mask.width, mask.height},
+             [&](gfx::Pixel* d, int sx, int sy, int n) {
+               const unsigned char* a =
+                   mask.alpha.data() + static_cast<std::size_t>(sy) * mask.width + sx;
+               // Coverage 0 leaves the pixel unwritten.
+               for (int i = 0; i < n; ++i)
+                 if (a[i] != 0) d[i] = Blend(d[i], colour, a[i]);
+             });
 }
 
 }  // namespace platform::detail
